The FileOpener tests judge the program by its exit code, but a code that could not be collected counts as 0. This happens when the test process was started with SIGCHLD ignored, or when a signal handler interrupts the wait for the child. A FileOpener that ends with an error then passes every check for exit code 0. In both situations the tests should see the code the child really ended with, and a wait that fails for another reason must not look like success. Cover both situations, and a child killed by a signal, with tests.

The helper run() starts FILE_OPENER with posix_spawn, calls waitpid once and decodes status. It sets status to 0 beforehand and never looks at what waitpid returns. If waitpid fails, status keeps its 0, and on the usual platforms 0 is exactly the encoding of a normal end with exit code 0. WIFEXITED is therefore true, WEXITSTATUS gives 0, and run() reports success for a child whose fate it does not know. The comment above the return statement promises that a signal death and a failed start do not pass for exit code 0, but the failed wait is a third case that does.

There are two realistic ways to get there. The first is an ignored SIGCHLD. That disposition survives exec, so the test binary can inherit it from whatever launches it. The system then discards the status of each ended child, and waitpid returns -1 with ECHILD once the child is gone. The second is a handler installed without SA_RESTART: when its signal arrives during the wait, waitpid returns -1 with EINTR while the child is still running.

Take a child that runs "exit 7" while SIGCHLD is ignored. With the present lines waitpid returns -1, status stays 0, and the result is 0. With SIGCHLD at its default during the spawn and the wait, waitpid returns the pid, status carries the 7, and the result is 7. A child that runs "sleep 2; exit 7" while an alarm fires after one second behaves the same way: today the interrupted wait gives 0 after about a second, and with a repeated wait the answer is 7 after about two.

The smallest remedy would be to return -1 whenever waitpid fails, or to initialise status with something that does not decode as success. That removes the false pass, but under a launcher that ignores SIGCHLD it makes each check for 0 fail although the program may be fine. The tests should give the right answer there, not merely a different wrong one. So I want the status to be available in the first place, and I keep -1 for a wait that still fails.

For SIGCHLD I set the default disposition with sigaction just before posix_spawn and put the former one back after the wait. I could do this once in the fixture's setup instead, but the requirement belongs to the wait, and keeping the two together means that the helper is right even if a test changes the disposition itself. The restoration has to happen after a failed start as well, so the early return of -1 goes away and both outcomes run through the same last lines. A cleared sigaction structure also drops SA_NOCLDWAIT, which has the same discarding effect as ignoring the signal.

One side effect is that the child now inherits the default disposition for SIGCHLD even when the test process had it ignored. That is the state a program normally starts in, so I consider it the better condition for testing FileOpener too. Where SIGCHLD is already at its default, the child starts with the same disposition as before.

For the interruption I repeat waitpid while it returns -1 and errno is EINTR. Any other error leaves the loop, and a result counts only if waitpid returned a positive pid. If posix_spawn fails, the variable for that pid keeps its initial -1, so a failed start still gives -1. A child that ends by a signal also gives -1, because WIFEXITED is false for it.

FileOpener itself cannot prove any of this, since the checks expect 0 from it, and 0 is also what the faulty path returns. I need a child with a known code other than 0. I therefore separate running any program from running FileOpener: the general part takes the whole argument list with the path first, and run() only puts FILE_OPENER in front. The pointers are still collected after that insertion, because it happens before the list is handed over, so the dangling pointers that the present comment warns about cannot arise.

The tests should pin down the 7 under an ignored SIGCHLD, and also that the ignored state is in force again afterwards, since a helper that quietly altered a process-wide setting would be a new trap. In the same state run() without arguments must still give 0. The interrupted wait needs a handler for SIGALRM without SA_RESTART and an alarm that fires while the shell child sleeps. If the alarm happens not to interrupt the wait, the expected 7 still holds, so timing cannot make that test fail on correct code.

The third test lets a shell kill itself with signal 9 and expects -1. That already holds today, but I am rewriting the return expression, so it deserves a check of its own. The interruption test costs about two seconds because alarm and the shell's sleep work in whole seconds, which I accept in exchange for simple code. Beyond this I need signal.h for sigaction and cerrno for errno, and the opening comment should say that some tests now check the exit code helper.

@@ -2,14 +2,17 @@
  * Runs the FileOpener program as a child process, with a shell script in the place of the
  * desktop's opener. SetUp names the script in QUELLON_OPENER, which the child inherits through the
  * environment. The script records its arguments in a file, and the tests wait for that file and
- * compare it with the text they expect.
+ * compare it with the text they expect. The last tests check that the exit codes seen here are
+ * really the child's, because the other tests rely on them.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,19 +47,33 @@
     }
     // FileOpener's exit code with these arguments.
     int run(std::vector<std::string> args) {
-        // The program's path becomes argv[0]. It is inserted before the pointers are collected,
-        // because inserting moves the strings and would leave earlier pointers dangling.
         args.insert(args.begin(), FILE_OPENER);
+        return exitCodeOf(args);
+    }
+    // The exit code of any program; the first of args is its path and becomes argv[0].
+    static int exitCodeOf(std::vector<std::string> args) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // While SIGCHLD is ignored, which this process may have inherited, the system discards the
+        // status of an ended child and waitpid fails.
+        struct sigaction standard = {};
+        struct sigaction before = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &before);
         pid_t pid = 0;
-        if (posix_spawn(&pid, FILE_OPENER, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        pid_t ended = -1;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, as does a failed start, so neither passes for exit
-        // code 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+            // A signal handler can interrupt the wait while the child is still running.
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+        }
+        sigaction(SIGCHLD, &before, nullptr);
+        // A child ended by a signal gives -1, as do a failed start and a failed wait, so none of
+        // them passes for exit code 0.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // What the opener received, "<nothing>" when it was not started within a while.
     std::string opened(int waitMs = 3000) {
@@ -107,3 +124,27 @@
     setenv("QUELLON_OPENER", (dir_ / "no-such-opener").c_str(), 1);
     EXPECT_EQ(run({"/srv/a.txt"}), 0);
 }
+
+TEST_F(FileOpener, ExitCodeIsTheChildsWhileSigchldIsIgnored) {
+    auto before = signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(exitCodeOf({"/bin/sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(run({}), 0);
+    // The setting of the process is in force again after each run.
+    EXPECT_TRUE(signal(SIGCHLD, before) == SIG_IGN);
+}
+
+TEST_F(FileOpener, ExitCodeIsTheChildsAfterAnInterruptedWait) {
+    // Without SA_RESTART the handler makes waitpid return before the child has ended.
+    struct sigaction interrupting = {};
+    struct sigaction before = {};
+    interrupting.sa_handler = [](int) {};
+    sigaction(SIGALRM, &interrupting, &before);
+    alarm(1);
+    EXPECT_EQ(exitCodeOf({"/bin/sh", "-c", "sleep 2; exit 7"}), 7);
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+}
+
+TEST_F(FileOpener, ChildEndedByASignalHasNoExitCode) {
+    EXPECT_EQ(exitCodeOf({"/bin/sh", "-c", "kill -9 $$"}), -1);
+}
